Several small rules in the remote resource manager are written out more than once. Looking up a name or a file in a table is repeated by hand in each method that needs it. The running active span is computed both when reading the active time and when the app deactivates. Building the pack address prefix treats the slash and the empty case in two separate steps. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers: same addresses, same fallbacks, same resources, same active time.

The awkwardness here is repetition rather than a wrong result. `GetFallbackFile`, `IsResource` and `FindResource` each call `find`, compare with `end()` and then turn the iterator into what they need. `RegisterFile` runs its own `find` on `mFallbacks` just to decide whether to call `emplace`, which searches for the same key again. None of this is hard to read alone, but the same question is asked in four slightly different spellings.

The active time has the same problem in a form that matters more. `GetActiveTime` adds `ClockSeconds() - mActiveSince` to `mActiveTotal` when `mActiveSince` is not negative. `DoEventAppDidDeactivate` repeats that test and that subtraction before it resets `mActiveSince` to -1.0. If one of them ever changed, for example in how it treats the clock, the time read just before a deactivation and the total kept after it would disagree.

`MakePackURLTemplate` handles the separator twice. It collects the non-empty parts in a vector, joins them with a slash, and then appends one more slash if the result is not empty. The final test exists only because the join leaves out the trailing slash. Since every part that is kept ends up followed by exactly one slash, the prefix can be built by appending the part and its slash together, and the vector and the second emptiness test are no longer needed.

For the lookups I add a small function template, `FindValue`, to the anonymous namespace. It returns a pointer to the stored value, or null when the key is missing. It has to work for both tables, one an ordered map and the other an unordered one, and for const and non-const access, so it takes the table type as a template parameter and returns `auto*`. Private member functions would need declarations in the header, and two near-identical members would bring back the repetition I want to remove. `contains` would shorten `IsResource`, but it would do nothing for the two methods that need the value itself.

`GetFallbackFile` must keep its contract: the interface promises that both outputs are left unchanged when the file has no fallback. So the outputs are assigned only inside a non-null check, and the entry pointer is returned either way. With an entry of (F, "a.png"), the present lines set `fallbackFile` to F, point `fallbackPath` at the stored "a.png" and return the address of that pair. The new lines do exactly the same, still pointing into the table's node, so the lifetime of the returned path is unaffected.

In `RegisterFile` I use `try_emplace` rather than `FindValue`, because the question there is whether to insert, and `try_emplace` answers it in a single search. If a file is registered first with fallback A and then with fallback B, the present code finds A and skips the second `emplace`, while the new code leaves A in place because the key exists. The check for a null `fallbackFile` has to stay, since a file without a fallback must not get an entry. A null `fallbackPath` still becomes an empty string.

For the active time, `DoEventAppDidDeactivate` can simply store `GetActiveTime()` in `mActiveTotal` and then set `mActiveSince` to -1.0. With a total of 30 and activity since clock 100, a deactivation at clock 105 adds 5 to 30 today, and under the new lines it stores the 35 that `GetActiveTime` returns. The order matters: the total must be taken before `mActiveSince` is reset, or the running span would be lost.

The guard in that handler can then go. When no activation is pending, `mActiveSince` is negative, so `GetActiveTime` returns `mActiveTotal` plus 0.0. Storing that back and writing -1.0 again changes nothing, which is what the present `if` ensures. I add a line to the comment in `GetActiveTime` to say that the handler relies on it, because that dependency would otherwise be easy to overlook.

For the prefix, take base B, game G, an empty edition, SKU S and version 1. The present code joins four parts into "B/G/S/1" and then appends a slash, giving "B/G/S/1/". The new loop appends "B/", "G/", "S/" and "1/", and skips the edition, which gives the same text. With all five parts empty, both versions leave the prefix empty and the template holds only `kPackSuffix`. A part that already ends in a slash gives a double slash in both, so I leave that alone. An existing test expects a template with an empty base to be invalid, and its prefix comes out identical too.

Signatures and return values stay as they are, so callers have nothing to adapt. A test should pin down the prefix with an empty part in the middle and with every part empty, and the first of two fallbacks winning for one file. It should also check that the outputs of `GetFallbackFile` are untouched for an unknown file, and that a deactivation without an activation leaves the active time as it was.

@@ -24,6 +24,14 @@
 {
     return NTimeUtilities::ClockToSeconds(NTimeUtilities::GetClockTime());
 }
+
+// The value stored under `key`, or null when the table has none. The pointer is to const when the
+// table is const, and stays valid until the entry is erased.
+template <typename Table> auto* FindValue(Table& table, const typename Table::key_type& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
 } // namespace
 
 CVodirRemoteResourceManager::CVodirRemoteResourceManager()
@@ -59,18 +67,15 @@
                                                                                  const NString& sku,
                                                                                  const NString& version)
 {
-    // Empty parts are skipped rather than joined. For example, base B, game G, edition empty, SKU
-    // S and version 1 give the prefix "B/G/S/1/".
-    std::vector<NString> parts;
+    // Every non-empty part is followed by a slash and empty parts are skipped. For example, base B,
+    // game G, edition empty, SKU S and version 1 give the prefix "B/G/S/1/". When every part is
+    // empty the prefix stays empty, so the template holds only the suffix.
+    NString prefix;
     for (const NString* part : {&base, &gameCode, &edition, &sku, &version})
     {
         if (part->IsNotEmpty())
-            parts.push_back(*part);
-    }
-    NString prefix = NString::Join(parts, "/");
-    // When every part is empty the prefix stays empty, so the template holds only the suffix.
-    if (prefix.IsNotEmpty())
-        prefix += "/";
+            prefix += *part + "/";
+    }
     return CVodirRemoteResourceURLTemplate(prefix, kPackSuffix);
 }
 
@@ -115,10 +120,10 @@
                                                const char* fallbackPath, unsigned long long size,
                                                const NString& packID, const std::vector<NString>& resourceNames)
 {
-    // The first fallback registered for a file wins and later ones are ignored. A null path is
-    // stored as an empty string.
-    if (fallbackFile != nullptr && mFallbacks.find(file) == mFallbacks.end())
-        mFallbacks.emplace(file, FallbackEntry(fallbackFile, fallbackPath != nullptr ? fallbackPath : ""));
+    // The first fallback registered for a file wins: try_emplace leaves an existing entry as it is.
+    // A null path is stored as an empty string.
+    if (fallbackFile != nullptr)
+        mFallbacks.try_emplace(file, fallbackFile, fallbackPath != nullptr ? fallbackPath : "");
 
     // The set collapses duplicate names into one resource.
     std::set<CVodirRemoteResource*> resources;
@@ -133,12 +138,13 @@
 {
     // The outputs point into the table's node; unordered_map keeps element addresses across
     // rehashing until the entry is erased.
-    auto found = mFallbacks.find(file);
-    if (found == mFallbacks.end())
-        return nullptr;
-    fallbackFile = found->second.first;
-    fallbackPath = &found->second.second;
-    return &found->second;
+    const FallbackEntry* entry = FindValue(mFallbacks, file);
+    if (entry != nullptr)
+    {
+        fallbackFile = entry->first;
+        fallbackPath = &entry->second;
+    }
+    return entry;
 }
 
 void CVodirRemoteResourceManager::AddUI(CVodirRemoteResourceUI& ui)
@@ -180,19 +186,19 @@
 
 bool CVodirRemoteResourceManager::IsResource(const NString& name) const
 {
-    return mResources.find(name) != mResources.end();
+    return FindValue(mResources, name) != nullptr;
 }
 
 CVodirRemoteResource* CVodirRemoteResourceManager::FindResource(const NString& name)
 {
-    auto found = mResources.find(name);
-    return found == mResources.end() ? nullptr : &found->second;
+    return FindValue(mResources, name);
 }
 
 double CVodirRemoteResourceManager::GetActiveTime() const
 {
     // While active, the running span is added to the total. For example, a total of 30 with
-    // activity since clock 100 gives 35 at clock 105.
+    // activity since clock 100 gives 35 at clock 105. DoEventAppDidDeactivate keeps this value as
+    // the new total.
     return mActiveTotal + (mActiveSince >= 0.0 ? ClockSeconds() - mActiveSince : 0.0);
 }
 
@@ -206,12 +212,10 @@
 
 NStatus CVodirRemoteResourceManager::DoEventAppDidDeactivate(CVodirEvent&)
 {
-    // A deactivation without a matching activation changes nothing.
-    if (mActiveSince >= 0.0)
-    {
-        mActiveTotal += ClockSeconds() - mActiveSince;
-        mActiveSince = -1.0;
-    }
+    // The total is taken before the running span is ended. Without a matching activation there is
+    // no span, so GetActiveTime gives the total itself and nothing changes.
+    mActiveTotal = GetActiveTime();
+    mActiveSince = -1.0;
     return kNErrNotHandled;
 }
 
